The interop log tests claim more than they check. The comment on the scripted TCP refusal says the stream plays over UDP, yet no UDP play follows in either refusal test. Odd replies are said to be noted once per session, but one session is all that runs, so a note made once per process would pass too. Nor does any test show that ordinary replies stay free of these notes. Please cover these cases: UDP play after a refused TCP play, two sessions with odd replies, and a session with usual replies.

These tests describe what an integrator reads in the log, and the comments promise more than the checks establish. In `RefusedTcpFromTheScriptedServer` the comment ends with "over UDP it plays", but the body makes one play with the TCP argument true, expects -1, counts the 461 line and ends. The test against the real server has the same shape. A library that failed on these servers over any transport would satisfy both tests.

The second gap is in `OddRepliesAreLoggedOncePerSession`. It plays one session against a server that omits `CSeq` and writes header names in lower case, then expects one line containing "without CSeq" and one containing "unusual case". At least five requests reach the server, so a note written for every reply would be caught. A note kept in a process-wide flag would not be: with a single session, once per session and once per process both give a count of 1.

A second session separates the two. After the first session I expect 1 line for each deviation, and after the second I expect 2. A process-wide flag would leave the count at 1 the second time and fail, and a note per reply would already fail at the first check. I keep the request count check directly after the first session, where its limit of 5 still speaks about that session alone.

The third gap is the opposite case. If the library noted "unusual case" for perfectly ordinary headers, the odd-reply test would still see its single line and pass. So I want a session against the same scripted stream without quirks, expecting 0 lines for both texts. An expectation of zero is weak if the wording could drift unnoticed, but the odd-reply test requires the same two texts to appear, and both tests can take them from one shared place.

Those scenarios repeat the same steps, so I want three small helpers next to `linesWith`. One gives the scripted server its PCMU description and a looping packet plan. One attaches a collector to a play, waits for five frames of a given data type and stops the play. One checks the number of notes per deviation and that each carries "[detail]". A derived fixture could hold them as well, but none of them needs protected state: the log text and the play handle can be passed in. Plain functions also leave the existing `ApiTest` suite as it is.

For the refusal tests I receive media rather than only checking the handle. `KX_NET_RealPlay` is documented to count five seconds without an answer as started, so a non-negative handle alone does not prove that anything plays. Waiting for five frames does. The scripted refusal test currently sets a description but no packet plan, so its server would have nothing to send; with the PCMU helper it sends 160 bytes every 20 ms. The real server's mount is `kH264`, so there I wait for `KX_DATA_H264`, and the frame helper therefore takes the data type as an argument.

In both refusal tests I count the 461 line again after the UDP play and still expect 1. The first play asks for TCP and is refused, which accounts for the one line; the second asks for UDP, which these servers offer, so it has no reason to add another. This also guards against the second play silently asking for TCP again. The existing checks on the first line, its "[error]" level and the phrase about RTP over TCP, stay in front of the UDP play and keep their meaning.

The lifetime of the collector needs care. The callback receives a pointer to it, and the collector is local to the helper. The frame wait is a non-fatal expectation, so `KX_NET_StopRealPlay` runs even after a timeout, and it waits for the session's thread to end before the collector goes out of scope. If setting the callback fails, the helper returns early with a recorded failure, and no callback holds the pointer. The handle itself is asserted in each test before the helper is called, so a refused play ends the test with the log printed.

Stopping before reading the log moves the note check slightly later than it is today. The session may then have processed a `TEARDOWN` reply as well, which is also in the odd form. That fits the promise of one note however many replies arrive. The size check becomes an `EXPECT_EQ` in the helper, because the loop over the found lines is safe for any count, including zero; a wrong count still fails the test and still prints the deviation and the log.

I considered adding the server's other quirks, such as extra spaces or a reordered `Transport`. Their log texts still have to be checked in the library, so I leave them out instead of guessing wording. The introductory comment should mention the UDP play and the absence of notes for usual replies, so that it again describes what the tests establish. Nothing in the library has to change for this, and the new expectations follow from its documented behaviour and from what these tests already state.

@@ -1,6 +1,7 @@
 // What an integrator reads in the log when a server departs from the usual: a refused TCP
-// transport is an error naming the server's status line; replies in tolerated odd forms are
-// noted once per session, however many arrive.
+// transport is an error naming the server's status line, and the stream still plays over UDP;
+// replies in tolerated odd forms are noted once per session, however many arrive, and replies
+// in the usual form not at all.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -27,7 +28,32 @@
     return lines;
 }
 
-// The real server offering RTP over UDP only answers a TCP SETUP with 461.
+// One endless PCMU track: 160 bytes every 20 ms.
+void setPcmuStream(ScriptedRtspServer& server) {
+    server.setSdp(Testing::sdpSession({Testing::sdpMedia(0, "audio", 0, "PCMU/8000")}));
+    server.setTrackPlan(0, Testing::singlePacketPlan(0, {Bytes(160, 0x55)}, 20, 160, true));
+}
+
+// Waits for five frames of the data type from the play, then stops it.
+void receiveAndStop(int32_t handle, uint32_t dataType) {
+    FrameCollector collector;
+    ASSERT_EQ(KX_NET_SetRealDataCallBack(handle, FrameCollector::onData, &collector), 1);
+    EXPECT_TRUE(collector.waitForCount(dataType, 5, 20s));
+    EXPECT_EQ(KX_NET_StopRealPlay(handle), 1);
+}
+
+// Checks that the log notes each odd form that many times, always at detail level.
+void expectNotes(const std::string& log, size_t times) {
+    for (const char* deviation : {"without CSeq", "unusual case"}) {
+        const auto lines = linesWith(log, deviation);
+        EXPECT_EQ(lines.size(), times) << deviation << "\n" << log;
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find("[detail]"), std::string::npos) << line;
+        }
+    }
+}
+
+// The real server offering RTP over UDP only answers a TCP SETUP with 461; over UDP it plays.
 TEST_F(ApiTest, RefusedTcpIsAnErrorWithTheStatusLine) {
     TestRtspServer server;
     server.addLiveMounts(Tools::kTransportUdp);
@@ -37,15 +63,23 @@
     ASSERT_EQ(lines.size(), 1u) << logText();
     EXPECT_NE(lines[0].find("[error]"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("does not offer RTP over TCP"), std::string::npos) << lines[0];
+    const int32_t handle = play(server.port(), TestRtspServer::kH264, false);
+    ASSERT_GE(handle, 0) << logText();
+    receiveAndStop(handle, KX_DATA_H264);
+    EXPECT_EQ(linesWith(logText(), "RTSP/1.0 461 Unsupported").size(), 1u) << logText();
 }
 
 // The scripted server refusing TCP the same way; over UDP it plays.
 TEST_F(ApiTest, RefusedTcpFromTheScriptedServer) {
     ScriptedRtspServer server;
-    server.setSdp(Testing::sdpSession({Testing::sdpMedia(0, "audio", 0, "PCMU/8000")}));
+    setPcmuStream(server);
     server.setRefuseTcp(true);
     ASSERT_TRUE(server.start());
     EXPECT_EQ(play(server.port(), "/stream", true), -1);
+    EXPECT_EQ(linesWith(logText(), "RTSP/1.0 461").size(), 1u) << logText();
+    const int32_t handle = play(server.port(), "/stream", false);
+    ASSERT_GE(handle, 0) << logText();
+    receiveAndStop(handle, KX_DATA_PCMU);
     EXPECT_EQ(linesWith(logText(), "RTSP/1.0 461").size(), 1u) << logText();
 }
 
@@ -72,23 +106,31 @@
 
 TEST_F(ApiTest, OddRepliesAreLoggedOncePerSession) {
     ScriptedRtspServer server;
-    server.setSdp(Testing::sdpSession({Testing::sdpMedia(0, "audio", 0, "PCMU/8000")}));
-    server.setTrackPlan(0, Testing::singlePacketPlan(0, {Bytes(160, 0x55)}, 20, 160, true));
+    setPcmuStream(server);
     server.setQuirks(ScriptedRtspServer::kQuirkNoCSeq | ScriptedRtspServer::kQuirkLowerCaseHeaders);
     server.setBasicAuth("viewer", "s3cret");
     ASSERT_TRUE(server.start());
     const int32_t handle = play(server.port(), "/stream", false, "viewer", "s3cret");
     ASSERT_GE(handle, 0) << logText();
-    FrameCollector collector;
-    ASSERT_EQ(KX_NET_SetRealDataCallBack(handle, FrameCollector::onData, &collector), 1);
-    EXPECT_TRUE(collector.waitForCount(KX_DATA_PCMU, 5, 20s));
+    receiveAndStop(handle, KX_DATA_PCMU);
     EXPECT_GE(server.requests().size(), 5u);  // every reply without CSeq, in lower case
-    for (const char* deviation : {"without CSeq", "unusual case"}) {
-        const auto lines = linesWith(logText(), deviation);
-        ASSERT_EQ(lines.size(), 1u) << deviation << "\n" << logText();
-        EXPECT_NE(lines[0].find("[detail]"), std::string::npos) << lines[0];
-    }
-    EXPECT_EQ(KX_NET_StopRealPlay(handle), 1);
+    expectNotes(logText(), 1);
+    // The next session makes its own notes.
+    const int32_t second = play(server.port(), "/stream", false, "viewer", "s3cret");
+    ASSERT_GE(second, 0) << logText();
+    receiveAndStop(second, KX_DATA_PCMU);
+    expectNotes(logText(), 2);
+}
+
+// The same stream with replies in the usual form: nothing to note.
+TEST_F(ApiTest, UsualRepliesAreNotNoted) {
+    ScriptedRtspServer server;
+    setPcmuStream(server);
+    ASSERT_TRUE(server.start());
+    const int32_t handle = play(server.port(), "/stream", false);
+    ASSERT_GE(handle, 0) << logText();
+    receiveAndStop(handle, KX_DATA_PCMU);
+    expectNotes(logText(), 0);
 }
 
 }  // namespace
